recordingSurvivesOutages puts each recording through one kind of outage: the server is either always killed and restarted, or always frozen until the ping deadline. A real backend host does both, and state that one kind leaves behind in the stream client could break recovery from the other unnoticed. Please also cover a recording whose server is killed and frozen in turn, held to the same checks. Its failures must say which kind of outage was running, and its figures must be distinguishable in the output. The kill and freeze cases keep their checks, random phases and figures.

The data function of recordingSurvivesOutages has one row for Outage::Kill and one for Outage::Freeze. The test body turns the row into a single bool named kill before the loop starts, and each pass of the loop branches on that same bool. A recording therefore sees either kills alone or freezes alone, and outageCount() gives 20 of them by default.

The two kinds reach the stream client by different routes. A killed server closes its sockets at once, so the test waits for the stream to become unhealthy without letting virtual time pass. A frozen server keeps its sockets open, and only the ping deadline gives up on it. The client's header shows state that outlives one socket, such as the reconnect attempt counter, the audio kept for resending and the offset of the last answered ping. A mistake in carrying that state from one kind of recovery into the other could stay hidden in both present rows.

I want a third row whose recording meets both kinds. I choose strict alternation, with a kill on odd outages and a freeze on even ones. Drawing the kind from the random generator would also work, but then a short run could miss one of the two transitions. With alternation, three outages already contain a kill followed by a freeze and a freeze followed by a kill.

Most of the work is separating the two outages from the loop. Their code sits inline in an if and an else of about a dozen lines each, and the loop's own bookkeeping surrounds it. I move them into killAndRestart and freezeAndThaw, two private members of the test class, because both need m_server. The loop then decides the kind for each pass and calls one of them.

QVERIFY2 is the trap in that move. When it fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a broken recording. The helpers therefore return false and put the reason in *why, which is how m_server->start already reports its errors. The loop has one QVERIFY2 on the result, so a failed step still ends the test at that point.

Each condition from the inline branches survives in the helpers. For a kill, these are that the stream notices, that the recording still runs after the random wait, that the server starts again, and that the restarted server returns a byte count for the session. For a freeze, it is that the stream turns unhealthy within 400 ticks. One message improves on the way: when a killed server goes unnoticed, the present check prints only the outage's prefix, and the helper now says what went wrong.

The random phases of the two present rows have to stay the same, because a seed from an earlier run should reproduce the same run. Today the generator is seeded with m_seed plus 0 for a kill and plus 1 for a freeze. The enumerators Kill and Freeze have the values 0 and 1, so adding the enumerator's value gives the same seeds, and Alternating gets 2. With m_seed equal to 7, the rows use 7, 8 and 9. The order of draws is also unchanged: bounded(50) before the outage, then bounded(30) for a kill or bounded(25) for a freeze.

The measured values need the same care. countedBefore is read from bytesProduced() right after the server has counted everything, and no tick lies between that point and the call of the helper, so reading it at the start of killAndRestart gives the same number. If 96000 bytes were produced and the restarted server reports 64000, the forgotten audio is 32000 bytes, which is 1000 ms at 32 bytes per millisecond, both before and after the change. The detection time of a freeze likewise starts from virtualMs() at the top of freezeAndThaw, which equals the loop's outageStart.

The failure prefix is the next thing to settle. At present it is built from the row's name, so the third kill prints "kill outage 3: ". If the new row used its own name there, a reader would have to work out the kind from the number. I build the prefix from the kind of the current outage instead, with "alternating: " in front for the new row. Its second outage then fails with "alternating: freeze outage 2: a frozen server went unnoticed", while the third kill of the kill row still prints "kill outage 3: ".

The figures at the end have a similar problem. They choose between the forgotten-audio line and the ping-deadline line by the row's bool, but the new row has values for both. I collect the lists in a small OutageFigures struct and print each of these two lines when its list has values. That also covers a run set to a single outage, where the alternating row has no freeze; figureLine computes a minimum, median and maximum, and I would rather not hand it an empty list. The "alternating: " prefix keeps these lines apart from those of the other rows.

The down time and the time to a confirmed stream stay one list per recording. In the new row they mix short kill outages with longer freezes, so their spread is wide. I accept that, because the kill and freeze rows still give the clean figure for each kind, and the purpose of the new row is the recovery rather than the measurement.

Two texts would become wrong if left alone. The comment on outageCount() and the opening qInfo line both speak of outages of each kind, but the alternating recording takes half of its count from each. Both now describe the count per data row. The opening line is only information for whoever reads the run, and I assume that no script parses its wording.

The new row should pass with the program as it stands. Before every outage the loop waits until the server has counted all the audio produced so far, so each outage starts from a settled stream whatever kind came before it. Nothing in the server helper's interface suggests that a restart spoils a later freeze, or the other way round. The cost is running time, since there are three long recordings instead of two. Whether the time limit of this test binary leaves room for that still has to be checked.

What the row pins down is that recovery does not depend on the previous outage being of the same kind. The checks after the reconnect stay in the loop and apply to the new row just as they do to the present ones. I leave them in the test body on purpose, because they are common to both kinds, and keeping them there shows that the new recording is held to the same standard.

@@ -16,9 +16,20 @@
 
 namespace {
 
-enum class Outage { Kill, Freeze };
-
-// How many outages of each kind one run goes through.
+// What the server goes through under one recording; Alternating kills it on odd outages and
+// freezes it on even ones. The values offset the run's seed, so each row has its own phases.
+enum class Outage { Kill = 0, Freeze = 1, Alternating = 2 };
+
+// What the outages of one recording cost, in milliseconds.
+struct OutageFigures
+{
+    QList<double> downMs;
+    QList<double> backMs;
+    QList<double> forgottenMs; // kills only
+    QList<double> detectMs; // freezes only
+};
+
+// How many outages each data row puts its recording through.
 int outageCount()
 {
     return iterationsFrom("VERNALO_FAULT_ITERATIONS", 20);
@@ -121,6 +132,59 @@
         return rig;
     }
 
+    // Kills the server under a recording whose audio it has counted in full and, after up to
+    // three seconds more of audio, restarts it on the same port and data.
+    bool killAndRestart(LiveRecordingRig &rig, HttpCaller &calls, QRandomGenerator &random,
+                        OutageFigures &figures, QString *why)
+    {
+        TranscriptionViewModel *vm = rig.controller();
+        const qint64 countedBefore = rig.bytesProduced();
+        m_server->kill();
+        // A killed peer's sockets close at once; no virtual time passes until it shows.
+        if (!waitUntil([&] { return !rig.streamHealthy(); })) {
+            *why = QStringLiteral("a killed server went unnoticed");
+            return false;
+        }
+        for (int i = 1 + static_cast<int>(random.bounded(30)); i > 0; --i)
+            rig.tick();
+        if (!vm->isRecording()) {
+            *why = vm->statusText();
+            return false;
+        }
+        if (!m_server->start(why))
+            return false;
+        const auto restarted = calls.sessionCount(vm->sessionId(), QStringLiteral("audioBytes"));
+        if (!restarted) {
+            *why = QStringLiteral("no meta after restart");
+            return false;
+        }
+        figures.forgottenMs.append(double(countedBefore - *restarted) /
+                                   LiveRecordingRig::kBytesPerMs);
+        return true;
+    }
+
+    // Freezes the server until the stream's ping deadline gives up on it, then thaws it.
+    bool freezeAndThaw(LiveRecordingRig &rig, QRandomGenerator &random, OutageFigures &figures,
+                       QString *why)
+    {
+        const qint64 frozenAt = rig.virtualMs();
+        m_server->freeze(true);
+        rig.setAwaitAttempts(false);
+        for (int i = 0; i < 400 && rig.streamHealthy(); ++i)
+            rig.tick();
+        if (rig.streamHealthy()) {
+            *why = QStringLiteral("a frozen server went unnoticed");
+            return false;
+        }
+        figures.detectMs.append(rig.virtualMs() - frozenAt);
+        // Sometimes the first reconnects also meet the frozen server.
+        for (int i = static_cast<int>(random.bounded(25)); i > 0; --i)
+            rig.tick();
+        m_server->freeze(false);
+        rig.setAwaitAttempts(true);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,7 +196,7 @@
         QString why;
         QVERIFY2(m_server->start(&why), qPrintable(why));
         m_seed = faultSeed();
-        qInfo("seed %u (VERNALO_FAULT_SEED repeats it), %d outages of each kind", m_seed,
+        qInfo("seed %u (VERNALO_FAULT_SEED repeats it), %d outages per data row", m_seed,
               outageCount());
     }
 
@@ -147,6 +211,8 @@
         QTest::addColumn<Outage>("kind");
         QTest::newRow("server killed and restarted") << Outage::Kill;
         QTest::newRow("server frozen until the ping deadline") << Outage::Freeze;
+        // Each recovery starts from what the other kind of outage left behind.
+        QTest::newRow("server killed and frozen in turn") << Outage::Alternating;
     }
 
     // Each outage must leave the recording running, reconnected and sending, with every byte
@@ -154,9 +220,13 @@
     void recordingSurvivesOutages()
     {
         QFETCH(Outage, kind);
-        const bool kill = kind == Outage::Kill;
-        const QString name = kill ? QStringLiteral("kill") : QStringLiteral("freeze");
-        QRandomGenerator random(m_seed + (kill ? 0 : 1));
+        const bool alternating = kind == Outage::Alternating;
+        const QString name = alternating            ? QStringLiteral("alternating")
+                             : kind == Outage::Kill ? QStringLiteral("kill")
+                                                    : QStringLiteral("freeze");
+        // Sets the alternating row's messages and figures apart from those of the other rows.
+        const QString scope = alternating ? QStringLiteral("alternating: ") : QString();
+        QRandomGenerator random(m_seed + static_cast<quint32>(kind));
         const auto rig = startRig();
         QVERIFY(rig);
         HttpCaller calls(m_server->baseUrl());
@@ -164,47 +234,27 @@
         const QString sessionId = vm->sessionId();
         QString why;
 
-        QList<double> downMs, forgottenMs, detectMs, backMs;
+        OutageFigures figures;
         for (int outage = 1; outage <= outageCount(); ++outage) {
-            const QString where = QStringLiteral("%1 outage %2: ").arg(name).arg(outage);
+            const bool kill = kind == Outage::Kill || (alternating && outage % 2 == 1);
+            const QString where =
+                scope + QStringLiteral("%1 outage %2: ")
+                            .arg(kill ? QStringLiteral("kill") : QStringLiteral("freeze"))
+                            .arg(outage);
             // A random phase against the finals, the pings and the pollers.
             for (int i = static_cast<int>(random.bounded(50)); i > 0; --i)
                 rig->tick();
             QVERIFY2(serverCountedAll(*rig, calls, sessionId, &why), qPrintable(where + why));
-            const qint64 countedBefore = rig->bytesProduced();
             const QList<TranscriptSegment> segmentsBefore = vm->segments();
             const qint64 outageStart = rig->virtualMs();
-            if (kill) {
-                m_server->kill();
-                // A killed peer's sockets close at once; no virtual time passes until it shows.
-                QVERIFY2(waitUntil([&] { return !rig->streamHealthy(); }), qPrintable(where));
-                for (int i = 1 + static_cast<int>(random.bounded(30)); i > 0; --i)
-                    rig->tick();
-                QVERIFY2(vm->isRecording(), qPrintable(where + vm->statusText()));
-                QVERIFY2(m_server->start(&why), qPrintable(where + why));
-                const auto restarted = calls.sessionCount(sessionId, QStringLiteral("audioBytes"));
-                QVERIFY2(restarted, qPrintable(where + QStringLiteral("no meta after restart")));
-                forgottenMs.append(double(countedBefore - *restarted) /
-                                   LiveRecordingRig::kBytesPerMs);
-            } else {
-                m_server->freeze(true);
-                rig->setAwaitAttempts(false);
-                for (int i = 0; i < 400 && rig->streamHealthy(); ++i)
-                    rig->tick();
-                QVERIFY2(!rig->streamHealthy(),
-                         qPrintable(where + "a frozen server went unnoticed"));
-                detectMs.append(rig->virtualMs() - outageStart);
-                // Sometimes the first reconnects also meet the frozen server.
-                for (int i = static_cast<int>(random.bounded(25)); i > 0; --i)
-                    rig->tick();
-                m_server->freeze(false);
-                rig->setAwaitAttempts(true);
-            }
-            downMs.append(rig->virtualMs() - outageStart);
+            const bool passed = kill ? killAndRestart(*rig, calls, random, figures, &why)
+                                     : freezeAndThaw(*rig, random, figures, &why);
+            QVERIFY2(passed, qPrintable(where + why));
+            figures.downMs.append(rig->virtualMs() - outageStart);
             for (int i = 0; i < 600 && !rig->streamHealthy() && vm->isRecording(); ++i)
                 rig->tick();
             QVERIFY2(rig->streamHealthy(), qPrintable(where + "no reconnect, " + vm->statusText()));
-            backMs.append(rig->virtualMs() - outageStart);
+            figures.backMs.append(rig->virtualMs() - outageStart);
             // Three seconds of audio after the reconnect: new finals and a transcript poll.
             for (int i = 0; i < 30; ++i)
                 rig->tick();
@@ -239,10 +289,14 @@
                    .arg(outageCount())
                    .arg(savedTexts.size())
                    .arg(m_seed)
-            << figureLine(name + " outage (down until restart/thaw)", downMs, "ms")
-            << figureLine(name + " outage start to stream confirmed", backMs, "ms")
-            << (kill ? figureLine("kill counted audio forgotten by the server", forgottenMs, "ms")
-                     : figureLine("freeze noticed by the ping deadline after", detectMs, "ms"));
+            << figureLine(name + " outage (down until restart/thaw)", figures.downMs, "ms")
+            << figureLine(name + " outage start to stream confirmed", figures.backMs, "ms");
+        if (!figures.forgottenMs.isEmpty())
+            m_figures << figureLine(scope + "kill counted audio forgotten by the server",
+                                    figures.forgottenMs, "ms");
+        if (!figures.detectMs.isEmpty())
+            m_figures << figureLine(scope + "freeze noticed by the ping deadline after",
+                                    figures.detectMs, "ms");
     }
 
     // A stop pressed while the server is away waits for the reconnect: the audio held for the
